PNG row unfiltering works on whole pixels in vector registers, and takes runs of Paeth rows together, only in builds that have SSE2. 64-bit ARM processors have vector registers of the same width, yet builds for them get none of this, so the Sub, Average and Paeth filters miss the faster path there. Little-endian 64-bit ARM builds with NEON should unfilter these rows the same way as x86-64 builds do, including the runs of two and four Paeth rows. The unfiltered bytes must be identical on every processor, and the x86-64 path should do the same vector work as now.

The vector code here hangs on one condition, `defined(__SSE2__)`. It decides whether `emmintrin.h` is included, whether the pixel templates exist, and whether `unfilterRows` looks for runs of Paeth rows. A 64-bit ARM compiler does not define that macro, so such a build skips all three. It then probably handles Sub, Average and Paeth one byte at a time in plain integer code. The output is right, but the processor's vector unit goes unused for them.

Paeth is where this matters most. Each pixel depends on the unfiltered pixel to its left, so a compiler cannot turn the plain loop into vector code by itself. What helps is what the SSE2 build already does: it computes all the bytes of a pixel at once and keeps two or four rows in flight. Nothing in that scheme is particular to x86. It needs eight lanes of 16 bits and a few lane-wise operations, and NEON has all of them.

The obstacle is that the templates are written directly in `__m128i` and `_mm_` intrinsics. `loadPixel`, `storePixel` and `storeWide` mix the choice of how many bytes to move with the instructions that move them. `unfilterAverage` spells out its add and shift, and `unfilterPaeth` declares its per-row state as `__m128i` arrays. The algorithms are portable, but the text is not.

The quickest way would be a second copy of everything for NEON. I reject that because `unfilterPaeth` is the delicate part: the lowest row goes first, each row takes the pixel above it from the row above, and a filtered pixel must be loaded before a wide store overwrites its first bytes. Two copies of that ordering would have to be kept in step forever. I want one copy of it and two small sets of primitive operations beneath it.

So I introduce a type alias, `Lanes`, which is `__m128i` for SSE2 and `uint16x8_t` for NEON. The primitives are a zero value, loads of four and eight bytes, packing back to four or eight bytes, an eight-byte store, addition modulo 256, the rounded-down average, and the Paeth prediction. The templates use only these. A macro, `QUORVEL_PIXEL_LANES`, is set once beside the includes and replaces the SSE2 test around the templates and in `unfilterRows`, so the two places cannot disagree.

I keep the Paeth prediction as a primitive for each processor and do not build it from smaller shared pieces. The SSE2 version forms `b - c` and `a - c` once and reuses both differences for the third distance, since SSE2 has no absolute difference for 16-bit lanes. NEON has `vabdq_u16`, which gives each distance in a single operation. A shared formula would either add steps to the x86 version or waste that instruction. The x86 function therefore moves as it stands, and its intrinsics remain the same.

The NEON prediction needs care with signs, because its lanes are unsigned. `|b - c|` and `|a - c|` are safe, since `vabdq_u16` never wraps. For the third distance I compare `a + b` with `2c`. Both are at most 510, which fits easily in 16 bits, and their absolute difference is `|a + b - 2c|`. The comparisons can then be unsigned, and the selections use `vbslq_u16`.

Take a = 10, b = 20 and c = 15. The present SSE2 code gets differences of 5 and -5, so `pa` and `pb` are 5 and `pc` is 0. `pa > pc` rules out a, `pb > pc` rules out b, and the prediction is 15. The NEON version gets 5, 5 and |30 - 30| = 0, and so also picks 15. A filtered byte of 250 then becomes 265 modulo 256, which is 9, on both.

The extreme case is a = b = 0 with c = 255. Both near distances are 255 and the third is |0 - 510| = 510. Neither `pa > pb` nor `pa > pc` holds, so the tie goes to a and the prediction is 0. This shows why the comparisons must stay strict: a greater-or-equal comparison in the NEON version would break the order in which ties are settled and corrupt pictures quietly.

For Average, `vhaddq_u16` adds two lanes and halves the sum, rounding down, exactly as the add followed by a right shift of one does. With a = 200 and b = 101 the sum is 301 and both give 150. A filtered byte of 200 then gives 350 modulo 256, which is 94. The rounding variant, `vrhaddq_u16`, would give 151 here, so the choice of intrinsic matters.

Addition modulo 256 keeps its present trick. Every lane holds a byte with a zero high half, so adding as sixteen separate bytes wraps each low half and leaves the high half zero. On NEON that means reinterpreting the lanes as `uint8x16_t`, adding, and reinterpreting back. Because the lanes always hold bytes, the narrowing `vmovn_u16` and the saturating `_mm_packus_epi16` agree, although they would differ for larger values.

The memory behaviour must not change either, since callers leave only a limited margin: the header allows up to 8 bytes to be read past the end of the last row and of `above`. The NEON loads read four bytes through `memcpy` or eight through `vld1_u8`, the same amounts as on x86. `storePixel` still writes exactly the pixel's bytes, and `storeWide` still writes four or eight bytes only for pixels of 3 or 6 bytes.

Byte order limits where NEON is chosen. `storePixel` takes the first bytes of a pixel from the low bits of an integer, and the four-byte load places a word into a register as a number. Both rely on little-endian memory. I therefore exclude big-endian 64-bit ARM through `__AARCH64EB__`, and 32-bit ARM is left out too because the condition asks for `__aarch64__`. Those builds keep whatever path they have now.

No caller has to change, because `unfilterPngRows` keeps its signature and its results. The unit test already calls it with a list of filter types and a choice of `bpp`, and it can probably serve as it is on an ARM build. What it should pin down there is byte equality with a plain reference for Sub, Average and Paeth at all six pixel sizes. It should cover Paeth runs of one to five rows, rows of one or two pixels, ties between the distances, and averages with an odd sum.

@@ -4,6 +4,13 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define QUORVEL_PIXEL_LANES 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+// Little-endian only: pixels pass between registers and memory as words.
+#include <arm_neon.h>
+#define QUORVEL_PIXEL_LANES 1
+#else
+#define QUORVEL_PIXEL_LANES 0
 #endif
 
 #include "platform/basics.h"
@@ -13,109 +20,166 @@
     for (size_t i = 0; i < n; ++i) row[i] = static_cast<uint8_t>(row[i] + above[i]);
 }
 
+// The vector steps the unfilters are made of, once for SSE2 and once for
+// NEON. `Lanes` is 8 lanes of 16 bits, each holding one byte.
 #if defined(__SSE2__)
 
-// A pixel of `bpp` bytes as 16-bit lanes, loaded as a whole word of 4 or 8
-// bytes (the caller leaves room for them after every row). The lanes past
-// the pixel hold the bytes after it: every step works lane by lane, and
-// they are never stored.
-template <size_t bpp>
-__m128i loadPixel(const uint8_t* p) {
-    __m128i v;
-    if constexpr (bpp <= 4) {
-        int32_t word;
-        std::memcpy(&word, p, 4);
-        v = _mm_cvtsi32_si128(word);
-    } else {
-        v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
-    }
-    return _mm_unpacklo_epi8(v, _mm_setzero_si128());
-}
-
-// Stores exactly the pixel's bytes.
-template <size_t bpp>
-void storePixel(uint8_t* p, __m128i lanes) {
-    const __m128i packed = _mm_packus_epi16(lanes, lanes);
-    if constexpr (bpp <= 4) {
-        const auto v = static_cast<uint32_t>(_mm_cvtsi128_si32(packed));
-        if constexpr (bpp == 1) p[0] = static_cast<uint8_t>(v);
-        if constexpr (bpp == 2 || bpp == 3) {
-            const auto low = static_cast<uint16_t>(v);
-            std::memcpy(p, &low, 2);
-        }
-        if constexpr (bpp == 3) p[2] = static_cast<uint8_t>(v >> 16);
-        if constexpr (bpp == 4) std::memcpy(p, &v, 4);
-    } else {
-        const auto v = static_cast<uint64_t>(_mm_cvtsi128_si64(packed));
-        const auto low = static_cast<uint32_t>(v);
-        std::memcpy(p, &low, 4);
-        if constexpr (bpp == 6) {
-            const auto high = static_cast<uint16_t>(v >> 32);
-            std::memcpy(p + 4, &high, 2);
-        }
-        if constexpr (bpp == 8) {
-            const auto high = static_cast<uint32_t>(v >> 32);
-            std::memcpy(p + 4, &high, 4);
-        }
-    }
-}
-
-// Stores the pixel's bytes as a whole word where the pixel has 3 or 6
-// bytes, and so also the first byte or two of the pixel after it: the
-// caller has loaded that pixel already and stores it whole later.
-template <size_t bpp>
-void storeWide(uint8_t* p, __m128i lanes) {
-    const __m128i packed = _mm_packus_epi16(lanes, lanes);
-    if constexpr (bpp == 3) {
-        const int32_t word = _mm_cvtsi128_si32(packed);
-        std::memcpy(p, &word, 4);
-    } else if constexpr (bpp == 6) {
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
-    } else {
-        storePixel<bpp>(p, lanes);
-    }
+using Lanes = __m128i;
+
+inline Lanes zeroLanes() { return _mm_setzero_si128(); }
+
+// The 4 or 8 bytes at p, one to a lane.
+inline Lanes loadFour(const uint8_t* p) {
+    int32_t word;
+    std::memcpy(&word, p, 4);
+    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(word), _mm_setzero_si128());
+}
+inline Lanes loadEight(const uint8_t* p) {
+    return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), _mm_setzero_si128());
+}
+
+// The bytes of the first 4 or 8 lanes, the first in the lowest bits.
+inline uint32_t packFour(Lanes lanes) {
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(lanes, lanes)));
+}
+inline uint64_t packEight(Lanes lanes) {
+    return static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(lanes, lanes)));
+}
+inline void storeEight(uint8_t* p, Lanes lanes) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), _mm_packus_epi16(lanes, lanes));
 }
 
 // Each byte is the filtered byte plus the prediction, modulo 256: lanes
 // that hold bytes add as bytes, their high halves staying zero.
-inline __m128i addModulo(__m128i filtered, __m128i prediction) { return _mm_add_epi8(filtered, prediction); }
+inline Lanes addModulo(Lanes filtered, Lanes prediction) { return _mm_add_epi8(filtered, prediction); }
+
+// (a + b) / 2, rounded down.
+inline Lanes average(Lanes a, Lanes b) { return _mm_srli_epi16(_mm_add_epi16(a, b), 1); }
 
 inline __m128i absolute(__m128i x) { return _mm_max_epi16(x, _mm_sub_epi16(_mm_setzero_si128(), x)); }
 
 inline __m128i choose(__m128i mask, __m128i yes, __m128i no) {
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
-}
-
-template <size_t bpp>
-void unfilterSub(uint8_t* row, size_t n) {
-    __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += bpp) {
-        a = addModulo(loadPixel<bpp>(row + i), a);
-        storePixel<bpp>(row + i, a);
-    }
-}
-
-template <size_t bpp>
-void unfilterAverage(uint8_t* row, const uint8_t* above, size_t n) {
-    __m128i a = _mm_setzero_si128();
-    for (size_t i = 0; i < n; i += bpp) {
-        const __m128i b = loadPixel<bpp>(above + i);
-        a = addModulo(loadPixel<bpp>(row + i), _mm_srli_epi16(_mm_add_epi16(a, b), 1));
-        storePixel<bpp>(row + i, a);
-    }
 }
 
 // Paeth's predictor: of a (left), b (above) and c (above left), the one
 // nearest a + b - c, ties going to a, then b. The distances are |b - c|,
 // |a - c| and |a + b - 2c|; what depends on a, the one value carried from
 // pixel to pixel, is kept to a few steps.
-inline __m128i paethPrediction(__m128i a, __m128i b, __m128i c) {
+inline Lanes paethPrediction(Lanes a, Lanes b, Lanes c) {
     const __m128i bMinusC = _mm_sub_epi16(b, c), aMinusC = _mm_sub_epi16(a, c);
     const __m128i pa = absolute(bMinusC), pb = absolute(aMinusC);
     const __m128i pc = absolute(_mm_add_epi16(bMinusC, aMinusC));
     const __m128i notA = _mm_or_si128(_mm_cmpgt_epi16(pa, pb), _mm_cmpgt_epi16(pa, pc));
     const __m128i bOrC = choose(_mm_cmpgt_epi16(pb, pc), c, b);
     return choose(notA, bOrC, a);
+}
+
+#elif QUORVEL_PIXEL_LANES
+
+using Lanes = uint16x8_t;
+
+inline Lanes zeroLanes() { return vdupq_n_u16(0); }
+
+inline Lanes loadFour(const uint8_t* p) {
+    uint32_t word;
+    std::memcpy(&word, p, 4);
+    return vmovl_u8(vcreate_u8(word));
+}
+inline Lanes loadEight(const uint8_t* p) { return vmovl_u8(vld1_u8(p)); }
+
+inline uint32_t packFour(Lanes lanes) { return vget_lane_u32(vreinterpret_u32_u8(vmovn_u16(lanes)), 0); }
+inline uint64_t packEight(Lanes lanes) { return vget_lane_u64(vreinterpret_u64_u8(vmovn_u16(lanes)), 0); }
+inline void storeEight(uint8_t* p, Lanes lanes) { vst1_u8(p, vmovn_u16(lanes)); }
+
+inline Lanes addModulo(Lanes filtered, Lanes prediction) {
+    return vreinterpretq_u16_u8(vaddq_u8(vreinterpretq_u8_u16(filtered), vreinterpretq_u8_u16(prediction)));
+}
+
+inline Lanes average(Lanes a, Lanes b) { return vhaddq_u16(a, b); }
+
+// As above, each distance one absolute difference of unsigned lanes, the
+// last between a + b and 2c.
+inline Lanes paethPrediction(Lanes a, Lanes b, Lanes c) {
+    const uint16x8_t pa = vabdq_u16(b, c), pb = vabdq_u16(a, c);
+    const uint16x8_t pc = vabdq_u16(vaddq_u16(a, b), vshlq_n_u16(c, 1));
+    const uint16x8_t notA = vorrq_u16(vcgtq_u16(pa, pb), vcgtq_u16(pa, pc));
+    return vbslq_u16(notA, vbslq_u16(vcgtq_u16(pb, pc), c, b), a);
+}
+
+#endif
+
+#if QUORVEL_PIXEL_LANES
+
+// A pixel of `bpp` bytes as 16-bit lanes, loaded as a whole word of 4 or 8
+// bytes (the caller leaves room for them after every row). The lanes past
+// the pixel hold the bytes after it: every step works lane by lane, and
+// they are never stored.
+template <size_t bpp>
+Lanes loadPixel(const uint8_t* p) {
+    if constexpr (bpp <= 4) return loadFour(p);
+    else return loadEight(p);
+}
+
+// Stores exactly the pixel's bytes.
+template <size_t bpp>
+void storePixel(uint8_t* p, Lanes lanes) {
+    if constexpr (bpp <= 4) {
+        const uint32_t v = packFour(lanes);
+        if constexpr (bpp == 1) p[0] = static_cast<uint8_t>(v);
+        if constexpr (bpp == 2 || bpp == 3) {
+            const auto low = static_cast<uint16_t>(v);
+            std::memcpy(p, &low, 2);
+        }
+        if constexpr (bpp == 3) p[2] = static_cast<uint8_t>(v >> 16);
+        if constexpr (bpp == 4) std::memcpy(p, &v, 4);
+    } else {
+        const uint64_t v = packEight(lanes);
+        const auto low = static_cast<uint32_t>(v);
+        std::memcpy(p, &low, 4);
+        if constexpr (bpp == 6) {
+            const auto high = static_cast<uint16_t>(v >> 32);
+            std::memcpy(p + 4, &high, 2);
+        }
+        if constexpr (bpp == 8) {
+            const auto high = static_cast<uint32_t>(v >> 32);
+            std::memcpy(p + 4, &high, 4);
+        }
+    }
+}
+
+// Stores the pixel's bytes as a whole word where the pixel has 3 or 6
+// bytes, and so also the first byte or two of the pixel after it: the
+// caller has loaded that pixel already and stores it whole later.
+template <size_t bpp>
+void storeWide(uint8_t* p, Lanes lanes) {
+    if constexpr (bpp == 3) {
+        const uint32_t word = packFour(lanes);
+        std::memcpy(p, &word, 4);
+    } else if constexpr (bpp == 6) {
+        storeEight(p, lanes);
+    } else {
+        storePixel<bpp>(p, lanes);
+    }
+}
+
+template <size_t bpp>
+void unfilterSub(uint8_t* row, size_t n) {
+    Lanes a = zeroLanes();
+    for (size_t i = 0; i < n; i += bpp) {
+        a = addModulo(loadPixel<bpp>(row + i), a);
+        storePixel<bpp>(row + i, a);
+    }
+}
+
+template <size_t bpp>
+void unfilterAverage(uint8_t* row, const uint8_t* above, size_t n) {
+    Lanes a = zeroLanes();
+    for (size_t i = 0; i < n; i += bpp) {
+        const Lanes b = loadPixel<bpp>(above + i);
+        a = addModulo(loadPixel<bpp>(row + i), average(a, b));
+        storePixel<bpp>(row + i, a);
+    }
 }
 
 // `count` rows filtered Paeth, `stride` bytes apart, each a pixel behind
@@ -126,9 +190,9 @@
 // stored exactly.
 template <size_t bpp, size_t count>
 void unfilterPaeth(uint8_t* first, size_t stride, const uint8_t* above, size_t n) {
-    __m128i a[count], c[count], x[count];  // per row: left, above left, the next filtered pixel
+    Lanes a[count], c[count], x[count];  // per row: left, above left, the next filtered pixel
     for (size_t r = 0; r < count; ++r) {
-        a[r] = c[r] = _mm_setzero_si128();
+        a[r] = c[r] = zeroLanes();
         x[r] = loadPixel<bpp>(first + r * stride);
     }
     const size_t pixels = n / bpp, steps = pixels + count - 1;
@@ -141,8 +205,8 @@
             if (checked && (step < r || step - r >= pixels)) continue;
             const size_t i = (step - r) * bpp;
             uint8_t* row = first + r * stride;
-            const __m128i b = r == 0 ? loadPixel<bpp>(above + i) : a[r - 1];
-            const __m128i value = addModulo(x[r], paethPrediction(a[r], b, c[r]));
+            const Lanes b = r == 0 ? loadPixel<bpp>(above + i) : a[r - 1];
+            const Lanes value = addModulo(x[r], paethPrediction(a[r], b, c[r]));
             if (checked && i + bpp == n) {
                 storePixel<bpp>(row + i, value);
             } else {
@@ -194,7 +258,7 @@
         uint8_t* filtered = rows + y * stride;
         const uint8_t type = filtered[0];
         if (type > 4) return false;
-#if defined(__SSE2__)
+#if QUORVEL_PIXEL_LANES
         // Runs of Paeth rows four or two at a time.
         uint32_t paeth = 0;
         while (type == 4 && n > 0 && paeth < 4 && y + paeth < count && filtered[paeth * stride] == 4) ++paeth;
